When a job has already failed and a later step fails too, the later failure keeps only its detail text. Its result code is dropped, so a user or a log reader cannot tell which step it was, least of all when there is no detail. A detail with line breaks also spreads over several lines, although each failed clean-up is meant to take one. Each clean-up failure should take a single line, and a later failure reported with a result code should also say what failed and give that code. The job's first failure must read as it does today.

JobReport::fail settles the job's code only once. When code_ is already something other than MakeOk, the call hands detail to cleanupFailed and returns the old code_. The parameter code is not used after that point. The comment there even gives the case of MakeFormatFailed after MakeNoRoom, and in that case the fact that formatting was the step that failed is lost.

The loss hurts most when detail is empty. cleanupFailed then stores "(no detail)", so the entry says that something failed and nothing about what. The code that would answer the question was in the caller's hand a moment earlier. With a detail present the reader can sometimes guess the step from the layer's words, but a text such as "Permission denied" fits several steps.

There is a second gap in the same entries. The class promises one line for each failed clean-up, and cleanupFailed stores detail exactly as it comes. The layer's text can probably contain line breaks, for example when it carries the output of an outside program. The second line of such a detail then stands in the reason without any mark, and it reads like a separate statement about the job.

Take a job that fails with MakeNoRoom and then calls fail with MakeFormatFailed and the detail "mkfs: exit status 1\ncannot open device". At present cleanup_ receives precisely that two-line text. With the change it receives "mkfs: exit status 1; cannot open device（格式化分区失败，结果代码 6）". With an empty detail the same call stores "(no detail)" today, and it will store "(no detail)（格式化分区失败，结果代码 6）".

I put the step after the detail and not before it. The opening words of a clean-up line are then still followed directly by the layer's text, so anything that looks for those two together keeps finding them when the detail is a single line. The wording of the step comes from makeErrorText, which already supplies the first line of a failed job's reason, so the user meets the same phrase for the same code in both places.

The number should also be worded alike in both places. reason writes "（结果代码 " followed by code_, and I want a search for that word and number to find first and later failures equally. A small codeText helper gives "结果代码 N" to both. The reason for a first failure stays the same character for character, because the opening bracket moves to the caller and the rest of the string is identical.

For the line breaks I considered indenting the continuation lines, which would keep a long output easier to read. That would still leave several lines for one failure, against what the class promises, and a consumer that splits the text at line breaks would still miscount. Joining the pieces with "; " keeps the promise. I treat a bare carriage return as a break too, because a tool that redraws its progress uses it and it would garble a log line just as badly.

The joining has a few edges. A run of breaks, such as "\r\n" or an empty line, counts as one, so no empty piece appears between two separators. Breaks at the start or the end vanish without leaving a separator. A detail that consists of line breaks alone becomes empty, so the check for "(no detail)" has to come after the joining. A detail without any break passes through unchanged, including its spaces.

Direct callers of cleanupFailed have no result code to give. The lossless make, for instance, calls it with a sentence that already says which disk and which action failed. Those entries get the single-line treatment and no step, and the signature stays as it is. fail therefore stores its own entry, with the step appended, and no longer goes through cleanupFailed. Both build the text with the same helper, so the two paths cannot drift apart on the empty case.

I leave the later failure's kind out of the line. The kind exists so that the window and the command line can choose their advice, and that advice belongs to the first failure. The short kind names are meant for logs and machine output, and they would look out of place in a sentence for the user. The job's code, kind and first detail are therefore untouched, and fail still returns the first code. The detail of the first failure also keeps its line breaks, because several lines are allowed there.

A test should fail a report with MakeNoRoom, then with MakeFormatFailed, and check that the code is still MakeNoRoom while the clean-up line carries the detail, the step and the number 6. It should repeat this with an empty detail, and with a detail that mixes "\n", "\r\n" and a trailing break. A direct cleanupFailed call with a one-line text should come out as it went in. Any existing check that compares the whole text of a later failure reported through fail still has to be looked at, since that text grows on purpose.

@@ -1,9 +1,13 @@
 /*
  * Settles what a job says about its failure. The first one fixes code, kind and detail; later ones
- * only collect as clean-up lines. A refusal takes the same path and, when it comes first, also
- * marks the stick as untouched. The text is put together from these fields on request.
+ * only collect as clean-up lines, one line each, which name the failed step where its code is
+ * known. A refusal takes the same path and, when it comes first, also marks the stick as untouched.
+ * The text is put together from these fields on request.
  */
 #include "maker/job_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/stick_hold.h"
@@ -13,6 +17,43 @@
 // How long a fault on the held stick may come before the system has taken a
 // pulled stick away.
 constexpr unsigned kPullGraceMs = 500;
+
+// What ends a line in a detail. A program that redraws its progress writes the
+// carriage return alone.
+constexpr char kLineBreaks[] = "\r\n";
+
+// What stands in a clean-up line where its detail had a line break.
+constexpr char kLineJoint[] = "; ";
+
+// "结果代码 N", worded alike for the first failure and the later ones.
+std::string codeText(MakeError code) {
+  return "结果代码 " + std::to_string(code);
+}
+
+// TEXT on a single line. A run of line breaks counts as one; those at either
+// end are dropped.
+std::string onOneLine(const std::string& text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += kLineJoint;
+    line += text.substr(start, end == std::string::npos ? end : end - start);
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// A clean-up's detail as its line shows it, never empty.
+std::string cleanupText(const std::string& detail) {
+  const std::string line = onOneLine(detail);
+  return line.empty() ? std::string("(no detail)") : line;
+}
+
+// "（<what failed>，结果代码 N）", put after the detail of a later failure.
+std::string laterStepText(MakeError code) {
+  return std::string("（") + makeErrorText(code) + "，" + codeText(code) + "）";
+}
 
 }  // namespace
 
@@ -34,9 +75,9 @@
 MakeError JobReport::fail(MakeError code, const std::string& detail, platform::FailureKind kind) {
   if (code == MakeOk) return code_;
   // A clean-up step that fails with its own code, say MakeFormatFailed after MakeNoRoom, only
-  // becomes a further line; the job still returns MakeNoRoom.
+  // becomes a further line, which names that step and its code; the job still returns MakeNoRoom.
   if (code_ != MakeOk) {
-    cleanupFailed(detail);
+    cleanup_.push_back(cleanupText(detail) + laterStepText(code));
     return code_;
   }
   code_ = code;
@@ -75,13 +116,14 @@
 }
 
 void JobReport::cleanupFailed(const std::string& detail) {
-  cleanup_.push_back(detail.empty() ? std::string("(no detail)") : detail);
+  // No code comes with this call, so the detail alone has to say what failed.
+  cleanup_.push_back(cleanupText(detail));
 }
 
 std::string JobReport::reason(const std::string& stepText) const {
   if (code_ == MakeOk) return std::string();
   std::string reason = makeErrorText(code_);
-  reason += "（结果代码 " + std::to_string(code_);
+  reason += "（" + codeText(code_);
   if (!stepText.empty()) reason += "，步骤“" + stepText + "”";
   reason += "）";
   const std::string details = detailLines();
